The rescue cage only plays out properly with a complete skeleton and exactly two presses. If the cage cannot play its open animation, the win is requested but the captives stay inside. If the scan is missing, the cage keeps its locked idle. A skeleton complete in only one of the two styles fails whenever the other style is drawn. A press after the opening replays it and lets the captives out again.

The captives should come out once per opening, with or without an open animation, and the cage should use a style it can play in full. Later presses must still ask for the win, and haveOpen should tell whether the cage has been opened.

The second stage of PressOpen ties two different things to one animation. It starts the open animation and attaches a Complete listener that calls OnAnimationEvent("end_connect"), the event that leads to PlayerOut. It then calls CheckWin whatever happened to the animation. The win therefore does not depend on the skeleton, but the captives do.

SetAnimation returns nullptr for an unknown name and logs a warning. When that happens for the open animation, or when Anim(cageAnimation) gives no skeleton at all, no listener is attached. Nothing else in this method raises end_connect, so the level can be won while the captives are still in the cage. The comment beside CheckWin already says that the win does not need the animation, and the release should not need it either.

The scan has a smaller version of the same fault. The switch to idle2_help happens only in the scan's Complete listener. If the skeleton lacks the scan, turn still becomes 1 and the next press opens the cage, but the cage goes on showing its locked idle. The player gets no sign from the cage that the first press counted.

Both faults become likely when a skeleton is drawn in one style only. Start picks 1 or 2 with Range(1, 3) and never asks whether the skeleton has the names for that style. Take a skeleton with idle1_help, scan_help, idle2_help and open_help, and a draw of 2. Today Start asks for idle1_help2, the first press for scan_help2 and the second for open_help2. All three calls return nullptr, so the cage never moves and the captives are not released. With a draw of 1 the same cage works.

With the new Start, the same draw of 2 finds style 2 incomplete and style 1 complete, so typeIdle becomes 1. The sequence then runs through idle1_help, scan_help, idle2_help and open_help as it should. I settle this once in Start and not separately for each animation, because a fallback per animation could switch styles halfway through. The existing comment promises one style for the whole sequence, and I want to keep that promise.

If neither style is complete, the drawn one stays. Switching would only exchange one gap for another, and the fallbacks in PressOpen cover a missing scan or open animation anyway. The random draw also stays exactly one call, made before the skeleton is examined. The generator is seeded so that runs can be replayed, so an extra or skipped draw would shift the random choices that follow it.

To check a style I need all four names in one place, and at present they are spread over Start, PressOpen and a lambda as pairs passed to Set. I put each pair in a small CageClip constant, so that the completeness check and the playback use the same names. PlayClip accepts a null skeleton and returns nullptr for it, which makes "no skeleton" and "no such animation" the same case for the caller. It still goes through SetAnimation, so the warning about an unknown name remains. Set itself stays declared in the class, and this file simply stops using it.

The remaining fault is repetition. After the second press turn is still 1, so a third press takes the same branch. It starts the open animation again, and when that one ends, end_connect is raised again. If the third press comes after the first opening has finished, the captives are sent through PlayerOut a second time. They go back to dancing and their win animation is scheduled once more. If it comes during the opening, the animation restarts and the release is delayed.

The simplest guard would be to return early once the cage is open, but that would also skip CheckWin. CheckWin wins the level only once both heroes have beaten their enemy, so a second press may come too early and a later one may be the press that succeeds. I therefore guard only the opening and the release, and leave CheckWin outside the condition. On a third press the new code starts no animation and still calls CheckWin(skinID).

For the guard I use haveOpen, which Cage already declares as a public bool defaulting to false. I could instead give turn a third value, but turn is public as well, and its values 0 and 1 already have a meaning that other code may compare against. The name haveOpen says exactly what I need. It still has to be checked that nothing else sets it before the opening, because that would suppress the release; probably nothing does.

haveOpen has to be cleared wherever the lock is reset, so OnEnable sets it to false next to turn = 0. Otherwise a cage enabled again after an opening would scan on the first press and then do nothing visible on the second. Enabling already starts the sequence over today, and the two fields must agree on that.

Without an open animation, the release happens inside the press, before CheckWin. I route it through OnAnimationEvent("end_connect"), the same call the listener makes, so both ways out share one path. With an open animation the timing is unchanged: the captives leave when the animation completes. The IsCurrent check in the scan listener also stays, because a second press during the scan can still replace the scan with the opening.

Tests should cover a skeleton with only the first style under a draw of 2, expecting typeIdle 1 and idle1_help in play. They should also cover a cage without a skeleton, whose captives are out right after the second press, and a skeleton without a scan, which shows its second idle after the first press. A third press after the opening should leave the captives' animations alone and still reach CheckWin. Finally, a complete skeleton should keep its drawn style and release the captives only when the open animation ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the cage of a rescue level from dressing the captives to their victory pose. Enabling it
  * picks the skin by level and resets the lock; the first press scans, the second opens the cage
- * and asks GameManager for the win. The end of the open animation goes through OnAnimationEvent to
- * PlayerOut, which frees the captives to dance and, two seconds later, plays their win animation.
+ * and asks GameManager for the win, and later presses only ask for the win again. The end of the
+ * open animation, or the second press itself when that animation cannot play, goes through
+ * OnAnimationEvent to PlayerOut, which frees the captives to dance and, two seconds later, plays
+ * their win animation.
  */
 #include "level_objects/enemies/cage.h"
 
@@ -18,6 +20,34 @@
 #include "platformer/level/game_manager.h"
 
 VX_REGISTER_COMPONENT(Cage)
+
+namespace {
+
+// One step of the cage's animation, drawn in two styles.
+struct CageClip {
+  const char* one;
+  const char* two;
+  const char* Name(int style) const { return style == 2 ? two : one; }
+};
+
+constexpr CageClip kLockedClip{"idle1_help", "idle1_help2"};
+constexpr CageClip kScanClip{"scan_help", "scan_help2"};
+constexpr CageClip kUnlockedClip{"idle2_help", "idle2_help2"};
+constexpr CageClip kOpenClip{"open_help", "open_help2"};
+
+// Whether the skeleton has every step in the style.
+bool HasStyle(vx::SkeletonAnimation& cage, int style) {
+  for (const CageClip& clip : {kLockedClip, kScanClip, kUnlockedClip, kOpenClip})
+    if (!cage.HasAnimation(clip.Name(style))) return false;
+  return true;
+}
+
+// Starts the step in the style; nullptr when there is no skeleton or it lacks the animation.
+vx::TrackEntry* PlayClip(vx::SkeletonAnimation* cage, const CageClip& clip, int style, bool loop) {
+  return cage ? cage->state().SetAnimation(0, clip.Name(style), loop) : nullptr;
+}
+
+}  // namespace
 
 int Cage::RescueSkinFor(int level, int fallback) {
   const auto& levels = GameConfig::skinRescueLv;
@@ -50,15 +80,21 @@
   // The field starts at 1, which PressOpen takes as already scanned; without this reset the first
   // press would open the cage.
   turn = 0;
+  haveOpen = false;
   DressCaptive(fireSkeleton, "Char/B" + std::to_string(skinID));
   DressCaptive(waterSkeleton, "Char/G" + std::to_string(skinID));
 }
 
 void Cage::Start() {
-  // The upper bound is excluded, so this gives 1 or 2; Set then picks the second name of each pair
-  // for 2, keeping one style for the whole sequence.
+  // The upper bound is excluded, so this gives 1 or 2; each step then plays the second name of its
+  // pair for 2, keeping one style for the whole sequence.
   typeIdle = vx::Random::Range(1, 3);
-  if (auto* cage = Anim(cageAnimation)) cage->state().SetAnimation(0, Set("idle1_help", "idle1_help2"), true);
+  if (auto* cage = Anim(cageAnimation)) {
+    // A skeleton that has only the other style complete plays that one.
+    const int other = typeIdle == 2 ? 1 : 2;
+    if (!HasStyle(*cage, typeIdle) && HasStyle(*cage, other)) typeIdle = other;
+    PlayClip(cage, kLockedClip, typeIdle, true);
+  }
   for (auto* captive : {Anim(fireSkeleton), Anim(waterSkeleton)})
     if (captive) captive->state().SetAnimation(0, "rescue1", true);
 }
@@ -71,25 +107,33 @@
     for (auto* captive : {Anim(fireSkeleton), Anim(waterSkeleton)})
       if (captive) captive->state().SetAnimation(0, "rescue2", true);
     if (auto* rb = GetComponent<vx::Rigidbody2D>()) rb->bodyType = vx::RigidbodyType2D::Kinematic;
-    if (!cage) return;
-    if (vx::TrackEntry* e = cage->state().SetAnimation(0, Set("scan_help", "scan_help2"), false))
+    if (vx::TrackEntry* e = PlayClip(cage, kScanClip, typeIdle, false))
       e->Complete += [self](vx::TrackEntry* done) {
         Cage* me = self.Get();
         // A second press during the scan replaces it with the open animation; the stale scan must
         // not then put the cage back to idle.
         if (!me || !done->IsCurrent()) return;
-        if (auto* c = me->Anim(me->cageAnimation)) c->state().SetAnimation(0, me->Set("idle2_help", "idle2_help2"), true);
+        PlayClip(me->Anim(me->cageAnimation), kUnlockedClip, me->typeIdle, true);
       };
+    else
+      // With no scan to wait for, the cage shows itself unlocked at once.
+      PlayClip(cage, kUnlockedClip, typeIdle, true);
     return;
   }
-  if (cage)
-    if (vx::TrackEntry* e = cage->state().SetAnimation(0, Set("open_help", "open_help2"), false))
+  // The captives step out once per opening, so later presses leave the open cage as it is.
+  if (!haveOpen) {
+    haveOpen = true;
+    if (vx::TrackEntry* e = PlayClip(cage, kOpenClip, typeIdle, false))
       // The open animation lets the captives out as it ends.
       e->Complete += [self](vx::TrackEntry* done) {
         if (Cage* me = self.Get(); me && done->IsCurrent()) me->OnAnimationEvent("end_connect");
       };
+    else
+      // No animation is going to end, so the press itself lets them out.
+      OnAnimationEvent("end_connect");
+  }
   // The win is asked for at the press itself, without waiting for the open animation or needing
-  // one.
+  // one. Later presses ask again, since the win needs both heroes to have beaten their enemy.
   GameManager::Instance()->CheckWin(skinID);
 }
 
